When a canvas that uses the vector engine cannot prepare text through it, the text quietly goes to the platform canvas, with different rendering and measurements. Provide optional diagnostics that say why the engine was not used for text, without adding output to normal runs.

The TEngineText constructor can leave the object not Ready in two ways. Either an entry of the function table is null and it returns at once, or one of GdipCreateFontFromDC, GdipCreateStringFormat and GdipCreateSolidFill gives back no object. Both look the same from outside, because the constructor drops the status that each creating call returns. The comment on the font says that the caller then turns to the platform canvas. The fallback is intended, but someone wondering why text has a different look or width has nothing to go on.

I want to report this where the cause is still known, which is inside the constructor. Reporting from the text methods would repeat the message in each of them, and by then the statuses are gone. An exception would be wrong, since falling back is the designed behaviour. The canvas layer already relies on Qt, so a logging category fits better than writing to stderr. The constructor probably runs for each text call, so a warning that is on by default could flood the output of a program whose font the engine refuses. I therefore use debug messages in a category whose default threshold is QtWarningMsg, and they stay silent until a logging rule enables them.

Take a font that the engine refuses with InvalidParameter, which is 2, while the format and the brush succeed. Today font_ stays null, Ready() is false and the 2 is lost. With the category enabled, the message reports font status 2, format status 0 and brush status 0. If the module lacks GdipMeasureString, the constructor still returns before making anything, but it first says that the module lacks a function.

The condition for the second message is Ready() itself, so it follows exactly the test that decides on the fallback. The alignment status stays out, because a failure there does not make the object unready. A test could enable the category, install a Qt message handler, and check that there is one message for a refused font and none when all three objects are made. With the default rules it should see no message in either case.

@@ -2,12 +2,18 @@
 // through the platform canvas itself.
 
 #include <cmath>
+
+#include <QLoggingCategory>
 
 #include "lib/canvas/kxGdiPlusFunctions_p.h"
 #include "platform/gdi/Canvas.h"
 
 namespace rastova {
 namespace {
+
+// Says why text of an engine canvas goes to the platform canvas. Falling back is allowed and can
+// recur with every call, so these debug messages are off until a logging rule turns them on.
+Q_LOGGING_CATEGORY(lcEngineText, "rastova.canvas.text", QtWarningMsg)
 
 // The engine objects one piece of text needs, freed together: the font of
 // the canvas's context, a format and a brush in the font's colour. Empty (not
@@ -19,18 +25,23 @@
   TEngineText(gdi::TDeviceContext* dc, const gdi::TFont& font, TKXTextAlignment alignment) : f_(GdiPlusFunctions()) {
     if (!f_.GdipCreateFontFromDC || !f_.GdipDeleteFont || !f_.GdipCreateStringFormat ||
         !f_.GdipSetStringFormatAlign || !f_.GdipDeleteStringFormat || !f_.GdipCreateSolidFill ||
-        !f_.GdipDeleteBrush || !f_.GdipDrawString || !f_.GdipMeasureString)
+        !f_.GdipDeleteBrush || !f_.GdipDrawString || !f_.GdipMeasureString) {
+      qCDebug(lcEngineText, "Engine not used for text: the module lacks a function that text needs");
       return;
+    }
     // The font comes from what dc has selected, not from the font argument, which supplies only
     // the colour. GDI+ accepts only TrueType fonts here; for another, font_ stays null and the
     // caller turns to the platform canvas.
-    f_.GdipCreateFontFromDC(dc, &font_);
-    f_.GdipCreateStringFormat(0, 0, &format_);
+    const gdi::GpStatus fontStatus = f_.GdipCreateFontFromDC(dc, &font_);
+    const gdi::GpStatus formatStatus = f_.GdipCreateStringFormat(0, 0, &format_);
     // The alignment goes through as a number, so TKXTextAlignment has to keep the engine's order:
     // 0 near, 1 centre, 2 far.
     if (format_) f_.GdipSetStringFormatAlign(format_, gdi::INT{alignment});
     // Opacity 255 makes the text opaque, except in clNone, which ArgbOf turns transparent.
-    f_.GdipCreateSolidFill(ArgbOf(font.Color(), 255), &brush_);
+    const gdi::GpStatus brushStatus = f_.GdipCreateSolidFill(ArgbOf(font.Color(), 255), &brush_);
+    if (!Ready())
+      qCDebug(lcEngineText, "Engine not used for text: font status %d, format status %d, brush status %d",
+              fontStatus, formatStatus, brushStatus);
   }
   ~TEngineText() {
     if (brush_) f_.GdipDeleteBrush(brush_);
